The start rules of the output program are hard to read out of the code. `EinmalAmTagPruefen` decides two different things, that today's output is switched off and that it has already been shown, through one shared flag and two separate exits, and the date form of the stored keys is spelled out twice. Please restructure this so that each rule stands on its own, a setting that cannot be read falls back the same way everywhere, and the program ends in one place. Start behaviour, automatic end time and panel texts must stay exactly as they are. The introductory comment should mention the switched-off case too.

`EinmalAmTagPruefen` holds two rules. The first ends the program when `AusgabeHeuteNichtMehr` equals today's date, whatever the command line holds. The second ends it when `AusgabeNurEinmal` is not 0, "/n" is not given and the first 10 characters of `LetzteAusgabe` equal today's date. Both rules write into the same `beenden` variable from inside a lambda, and each is followed by its own `if (beenden) platform::End(0);`.

The code works, but its shape hides the rules. To see that "/n" has no effect on the first rule, a reader has to notice that the first `End` stands before the second trap, and a comment has to explain this. The flag also carries over from one block to the next, so the second block starts with false only because the first exit has already dealt with a true value. Anyone adding a third start rule would copy the trap, the flag and the exit once more.

`AutoEndeZeitBerechnen` contains the same pattern in another form: a variable starts with a fallback value, a silent `Fehlerfalle` step tries to overwrite it, and the fallback remains when the step fails. So there are three instances of one idea, a value read silently with a default. I want to give this idea a name, `StillGelesen`, which takes the fallback and a callable, and returns either the callable's result or the fallback. As a small template it serves both the `bool` rules and the `double` of the hours, without a `std::function` for each result type.

With that in place, each rule can become a plain predicate in an unnamed namespace. `HeuteAbgeschaltet` gets only today's text. Since it has no access to the command line, its signature already shows that "/n" cannot influence it. `HeuteSchonAusgegeben` gets the text and the command line, and leaves early when the once-a-day setting is off or "/n" is given. The conditions keep their present order, so `LetzteAusgabe` is still read only when the other two conditions let the rule go on.

The tempting shortcut is a single trap around both rules, but that would change behaviour. If reading `AusgabeHeuteNichtMehr` fails today, only the first check is skipped and the once-a-day check still runs. With one shared trap, that failure would skip both, and the output would appear a second time on the same day. So I keep one `StillGelesen` call per rule and join the two with `||`. If the first rule applies, the second is not evaluated, just as today the first `End` prevents the second check from running.

The call to `platform::End` has to stay outside the traps. In tests the end handler throws `ProgrammEnde` so that the test unwinds instead of exiting, and a silent trap around the call could probably swallow that exception. The present code already ends the program outside the lambdas, but nothing says why. In the new form it would be easy to move the call into a rule, so I put the reason into a comment next to it.

Take 05.02.2024 as today. With `AusgabeHeuteNichtMehr` set to "05.02.2024" and "/n" on the command line, the present code sets `beenden` in the first block and ends with code 0; the new code gets true from `HeuteAbgeschaltet` and also ends with code 0. With that key empty, `AusgabeNurEinmal` at "1" and `LetzteAusgabe` at "05.02.2024 08:00", both versions end the program without "/n" and let it continue with "/n".

For the automatic end, a start at 09:00 with `DorvexAutoEnde` at "1.5" gives 5,400,000 milliseconds and therefore 10:30, before and after. If the read throws, the fallback of 1 gives 10:00 in both versions. I leave the expression `stunden * 3600 * 1000` alone: folding the factors into one constant could round differently for some fractions before the conversion to `qint64` cuts the result off.

The mask "dd.mm.yyyy" appears both in the once-a-day check and in `DatumPanelText`, which passes such a text to `DatumFormatDeutsch`. A helper, `SchluesselDatum`, can hold it for both. The other masks each have one use and their own purpose, so they stay where they are. The introductory comment says that the program ends when the output has already been shown today, which leaves out the switched-off case, so I correct that as well.

No public signature changes, so the main window and the existing tests keep calling the same functions. The tests already exercise the ending and continuing cases, the end times and the panel texts, and these should pass unchanged. The cases most worth pinning down are that "/n" does not override `AusgabeHeuteNichtMehr`, and that a failed read of that key still leaves the once-a-day rule in force. The second needs a way to make a single INI read fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the start of the program. They read the command line lowercased, end the program
- * when the output has already been shown today, compute the automatic end time, and build the
- * day's file name and status panel texts.
+ * when today's output is switched off or has already been shown, compute the automatic end time,
+ * and build the day's file name and status panel texts.
  */
 #include "output/Tagesstart.h"
 
@@ -15,6 +15,24 @@
 #include "platform/Runtime.h"
 
 namespace dorvex {
+
+namespace {
+
+// The day in the form of the stored date keys, "05.02.2024".
+QString SchluesselDatum(const QDate& tag)
+{
+    return platform::Format(tag, QStringLiteral("dd.mm.yyyy"));
+}
+
+// What `lesen` returns; `wert`, the fallback, when it fails. The failure is not reported.
+template <typename Wert, typename Lesen>
+Wert StillGelesen(Wert wert, const Lesen& lesen)
+{
+    library::Fehlerfalle::still([&] { wert = lesen(); });
+    return wert;
+}
+
+}  // namespace
 
 QStringList Befehlszeile()
 {
@@ -36,27 +54,34 @@
     return false;
 }
 
+namespace {
+
+// The user switched off the output for today. The command line does not matter here.
+bool HeuteAbgeschaltet(const QString& heute)
+{
+    return library::IniLesen(library::ini::AusgabeHeuteNichtMehr) == heute;
+}
+
+// The output runs once a day and has already run today; "/n" sets this rule aside.
+bool HeuteSchonAusgegeben(const QString& heute, const QStringList& befehlszeile)
+{
+    if (platform::Val(library::IniLesen(library::ini::AusgabeNurEinmal)) == 0)
+        return false;
+    if (SchalterGesetzt(befehlszeile, QStringLiteral("/n")))
+        return false;
+    // Only the first 10 characters of LetzteAusgabe, its date part, are compared.
+    return library::IniLesen(library::ini::LetzteAusgabe).left(10) == heute;
+}
+
+}  // namespace
+
 void EinmalAmTagPruefen(const QStringList& befehlszeile)
 {
-    // Today's date in the same form as the stored date keys it is compared with.
-    const QString heute = platform::Format(platform::heute(), QStringLiteral("dd.mm.yyyy"));
-    bool beenden = false;
-    library::Fehlerfalle::still([&] {
-        if (library::IniLesen(library::ini::AusgabeHeuteNichtMehr) == heute)
-            beenden = true;
-    });
-    // The first check ends the program whatever the command line holds; "/n" only skips the
-    // once-a-day check below.
-    if (beenden)
-        platform::End(0);
-    library::Fehlerfalle::still([&] {
-        // Only the first 10 characters of LetzteAusgabe, its date part, are compared.
-        if (platform::Val(library::IniLesen(library::ini::AusgabeNurEinmal)) != 0
-            && !SchalterGesetzt(befehlszeile, QStringLiteral("/n"))
-            && library::IniLesen(library::ini::LetzteAusgabe).left(10) == heute)
-            beenden = true;
-    });
-    if (beenden)
+    const QString heute = SchluesselDatum(platform::heute());
+    // Each rule is read on its own, so that a failed read skips that rule alone. The program
+    // ends outside the silent traps, so that none of them can catch what an end handler throws.
+    if (StillGelesen(false, [&] { return HeuteAbgeschaltet(heute); })
+        || StillGelesen(false, [&] { return HeuteSchonAusgegeben(heute, befehlszeile); }))
         platform::End(0);
 }
 
@@ -64,9 +89,8 @@
 {
     // One hour stays when the key cannot be read; 1.5 hours give 5,400,000 milliseconds after
     // start.
-    double stunden = 1;
-    library::Fehlerfalle::still(
-        [&] { stunden = platform::Val(library::IniLesen(library::ini::DorvexAutoEnde)); });
+    const double stunden = StillGelesen(
+        1.0, [] { return platform::Val(library::IniLesen(library::ini::DorvexAutoEnde)); });
     return start.addMSecs(qint64(stunden * 3600 * 1000));
 }
 
@@ -78,7 +102,7 @@
 QString DatumPanelText(const QDate& tag)
 {
     return library::DatumFormatDeutsch(QStringLiteral(" dddd, d. mmmm yyyy"),
-                                       platform::Format(tag, QStringLiteral("dd.mm.yyyy")))
+                                       SchluesselDatum(tag))
            + QStringLiteral(", ") + QString::number(library::Kalenderwoche(tag)) + QStringLiteral(". Woche ");
 }
 
